Reading LaoFonts.dat throws away good settings because of a bad neighbour. A scale that is blank or out of range also costs a Unicode font its private-use flag, and a substitute that is too long costs both scale and flag. A field padded with many blanks counts as too long even when its text is short. The rest of a very long line is read as a line of its own and can become a font nobody listed. Each of these should affect only the field concerned, since the next save makes the loss permanent. Too long a name or code should still make the line no record.

The reader works on a line buffer. ReadRecords calls fgets with kLineSize, which is 255, and hands the buffer to ReadRecord. TakeField then cuts one field after the other out of that buffer, and ReadRefinements deals with whatever stands behind the font code. Two different weaknesses come together here: refinements that depend on each other for no reason, and a line length that the format never promises.

The first weakness is in ReadRefinements. It returns as soon as TakeField refuses the substitute, although TakeField has already moved the pointer behind the comma, so the scale and the flag stand ready to be read. It also returns when the scale lies outside kLeastScale to kMostScale, and the private-use flag is only looked at after that check. The comment says that the record is complete without these fields. That justifies a default for each one, but not giving up on a good field because the one before it is bad.

Take the line A,Unicode,B,5,1 and assume that Unicode is the name of font code 1, for which CarriesExtended holds. Today the substitute becomes B, strtol gives 5, and 5 is below kLeastScale, which is 10. The function returns, so the scale stays at 100 and extended stays at 0. What I want is scale 100, because 5 is unusable, and extended 1, because the file says so. A blank scale, as in A,Unicode,B,,1, fails today in the same way, because strtol gives 0.

Such a scale need not come from a text editor. AddFontToList is documented to replace only scales below 1 with 100, so a host can probably register a font at 5 percent and have that number written. The font then loses its private-use flag the next time the list is read. The options dialog and the font functions call WriteFontList, so a reduced record also replaces the good line in the file at the next save.

The second weakness is the buffer. When a line has more than 254 bytes, fgets returns its first 254, and the next call continues in the middle of the same line. ReadRecords can't tell this from a new line. Suppose a line begins with A,Unicode,B,100,0, which is 18 bytes with the last comma, then has a remark of 236 bytes, and goes on directly with C,Unicode. The first piece gives font A as it should. The second piece starts at C and gives a font C that nobody has listed.

A smaller problem sits in TakeField. It compares the raw length with kTokenSize before it trims, so a substitute B with 63 blanks behind it is 64 bytes long and is refused, although its text is a single letter. Somebody who aligns the columns of the file by hand can run into this. For a name or a code the effect is worse, because ReadRecord then drops the whole record.

For the long line, the obvious remedy is to keep fgets and skip to the next line end when the buffer was filled. That removes the phantom record but leaves the question of what to do with the field at the cut. A scale of 1000 that is cut after two digits reads as 10, which is a valid scale and a wrong one. Dropping the last field instead would lose a good flag that merely has a long remark behind it. A larger buffer only moves the same question further out.

So I prefer to read the fields straight from the file, byte by byte, and have no line buffer at all. A small struct, LineFields, holds the FILE and the byte that ended the last field. While that byte is a comma, the line has another field. NextLine passes over whatever is left of the current line, reports the end of the file, and puts a comma there so that the first field can be taken. ReadRecords starts with a line end in that place, so the first call of NextLine consumes nothing.

TakeField then skips blanks and tabs in front, stores up to 63 bytes, and calls the field too long only when a byte that is neither blank nor tab comes after those. TrimSpaces still does the final trimming. On a field that is too long it leaves the beginning in token and returns false, and on a missing field it leaves an empty token and returns false. A carriage return or a zero byte ends the fields of a line as before, because strchr also finds the terminator of its search string. NextLine then moves on to the real line end.

With an empty token for a missing field, ReadRefinements becomes a straight sequence. The substitute is copied only when TakeField accepts it. The scale is parsed from whatever token holds and stored only when it is in range. The flag's field is taken in every case, and parsed and stored when CarriesExtended holds. A missing number parses as 0, which leaves the scale at 100 and the flag at 0, and those are exactly the defaults. For the two numbers I ignore the result of TakeField on purpose: a number followed by a long remark still has its digits at the beginning, and today strtol accepts such a field too.

With the new code, A,Unicode,B,5,1 gives substitute B, scale 100 and extended 1. A line whose substitute is 64 letters long, followed by 80 and 1, gives an empty substitute, scale 80 and extended 1, where today it gives an empty substitute, 100 and 0. I keep the substitute empty in that case instead of cutting it. It is what happens today, and a text of that length is more likely damage than the name of a font.

ReadRecord keeps its rules. An empty name, a name or code that is too long, and an unknown code still make the line no record. Only its parameter changes and with it the calls of TakeField. The one visible difference there is that a name or code padded with blanks past 63 bytes is now accepted, so such a line gives a record where it gave none. The file format itself doesn't change, and no ordinary line reads differently.

The end of the file needs some care. A last line without a line end leaves EOF as the byte that ended its field, so its record is still stored, and NextLine then returns false. After a final line end the loop makes one more pass, finds an empty name and stores nothing. An empty file goes the same way and gives a count of 0. The limit of kMostFonts is still checked before each line is started.

Tests should pin down the flag behind a blank scale, a scale of 5 and one of 1001, and the scale and flag behind a substitute of 64 letters. They should also cover a padded substitute and a padded name, and a line of more than 254 bytes whose remainder looks like a record, with a normal line behind it that must still be read. A last line without a line end is worth a case as well, since the detection of the end is new. All of these can go through ReadFontList and the existing queries, without touching anything internal.

@@ -3,7 +3,8 @@
 //     name,font code's name,substitute,scale
 // and behind it, for a Unicode font, the flag of the private-use characters. There is no quoting. A
 // line that breaks off behind its code is a record with the defaults for the rest; one without a
-// known code is none.
+// known code is none. A field behind the code that can't be used has its default too, and leaves
+// those behind it as they are. A line may have any length.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +17,14 @@
 #include "orvel.h"
 #include "runtime.h"
 
-enum { kLineSize = 255, kTokenSize = 64 };
+enum { kTokenSize = 64 };
+
+// The line that is being read. Its fields come straight from the file, so that no length of a line
+// can cut one of them or make two lines of it.
+struct LineFields {
+    FILE *file;
+    int last;  // the byte that ended the last field: a comma while there is another one, or EOF
+};
 
 static const FontRecord kDefaultRecord = {"Saysettha Lao", "", 1, 100, 0};
 
@@ -41,50 +49,69 @@
     return -1;
 }
 
-// Takes the field at *line, moves *line behind its comma (null behind the last field) and stores
-// it, trimmed, in token. False when there is no field left or it is too long.
-static bool TakeField(const char **line, char *token)
+// Passes over what is left of the line, to the first field of the next one. False at the end of the
+// file.
+static bool NextLine(LineFields *line)
 {
-    if (!*line)
+    while (line->last != '\n' && line->last != EOF)
+        line->last = getc(line->file);
+    if (line->last == EOF)
         return false;
-    size_t length = strcspn(*line, ",\r\n");
-    bool fits = length < kTokenSize;
-    if (fits) {
-        memcpy(token, *line, length);
-        token[length] = 0;
-        TrimSpaces(token);
+    line->last = ',';
+    return true;
+}
+
+// Takes the next field of the line and stores it, trimmed, in token. False when there is no field
+// left, token is then empty, or when it is too long, token then has its beginning. Blanks around a
+// field don't count for its length.
+static bool TakeField(LineFields *line, char *token)
+{
+    token[0] = 0;
+    if (line->last != ',')
+        return false;
+    size_t length = 0;
+    bool fits = true;
+    int c;
+    while ((c = getc(line->file)) != EOF && !strchr(",\r\n", c)) {  // a zero byte ends it as well
+        bool blank = c == ' ' || c == '\t';
+        if (blank && length == 0)
+            continue;
+        if (length + 1 < kTokenSize)
+            token[length++] = char(c);
+        else if (!blank)
+            fits = false;
     }
-    *line = (*line)[length] == ',' ? *line + length + 1 : nullptr;
+    line->last = c;
+    token[length] = 0;
+    TrimSpaces(token);
     return fits;
 }
 
-// The fields behind the code refine a record that is complete without them.
-static void ReadRefinements(const char *line, FontRecord *record)
+// The fields behind the code refine a record that is complete without them. Each counts for itself:
+// one that is missing or of no use leaves its default. A number ends by itself, so the beginning of
+// its field is enough; an empty token reads as 0.
+static void ReadRefinements(LineFields *line, FontRecord *record)
 {
     char token[kTokenSize];
-    if (!TakeField(&line, token))
-        return;
-    CopyCut(record->substitute, sizeof record->substitute, token);
-    if (!line)
-        return;
-    char *end;
-    long scale = strtol(line, &end, 10);  // a number ends by itself
-    line = strchr(end, ',');
-    if (scale < kLeastScale || scale > kMostScale)
-        return;
-    record->scale = short(scale);
-    if (CarriesExtended(*record) && line)
-        record->extended = strtol(line + 1, nullptr, 10) > 0;
+    if (TakeField(line, token))
+        CopyCut(record->substitute, sizeof record->substitute, token);
+    TakeField(line, token);
+    long scale = strtol(token, nullptr, 10);
+    if (scale >= kLeastScale && scale <= kMostScale)
+        record->scale = short(scale);
+    TakeField(line, token);
+    if (CarriesExtended(*record))
+        record->extended = strtol(token, nullptr, 10) > 0;
 }
 
-static bool ReadRecord(const char *line, FontRecord *record)
+static bool ReadRecord(LineFields *line, FontRecord *record)
 {
     char token[kTokenSize];
     *record = {};
-    if (!TakeField(&line, token) || !*token)
+    if (!TakeField(line, token) || !*token)
         return false;
     CopyCut(record->name, sizeof record->name, token);
-    if (!TakeField(&line, token))
+    if (!TakeField(line, token))
         return false;
     int code = FindFontCode(token);
     if (code < 0)
@@ -97,11 +124,11 @@
 
 static int ReadRecords(FILE *file)
 {
-    char line[kLineSize];
+    LineFields line = {file, '\n'};  // as behind a line, so that the first one is next
     int count = 0;
-    while (count < kMostFonts && fgets(line, sizeof line, file)) {
+    while (count < kMostFonts && NextLine(&line)) {
         FontRecord record;
-        if (ReadRecord(line, &record))
+        if (ReadRecord(&line, &record))
             gFonts.records[count++] = record;
     }
     return count;
